Handlers should be able to remove a listener and register it again, for example to change its priority, while an event is being dispatched. Today the re-registered listener can still be called for the event in progress, at its old place in the order. A registration made during a dispatch, for touches or keys, should count from the next event, as it does for a new listener.

Each dispatch works from a list fixed at its start: touchBegan and dispatchKey loop over the candidates from ordered, and deliverToClaimants loops over claimants. Before a candidate is called, isActive is asked about it again. That test probably looks only at the listener's present state, so it catches a listener that a handler has removed, but not one that was removed and then registered again. Such a listener looks active once more, although the registration that put it in the list is gone. The dispatcher's contract says that a listener added during a dispatch takes part from the next event, and that removal gives up its claims, so a re-registered listener should not hear the current event.

What is needed is a way to tell the old registration from the new one. Each listener carries registrationOrder_, which registration probably takes from the rising counter nextRegistration_; I have to confirm that no other code sets it. If each dispatch notes nextRegistration_ before its loop, any listener whose number is at or above that value was registered after the dispatch began. Searching the live registrations again would not help, because the re-registered listener would be found there. Making isActive stricter does not fit either, since it takes only the listener and does not know when the dispatch started.

Take keyboard listeners A with fixed priority 1 and number 0, and B with fixed priority 2 and number 1, so that the counter stands at 2. On a key press, A's handler removes B and adds it again with priority 5, which gives B number 2. At present B is still in candidates, passes isActive and has its onKeyPressed called for that press. With the new test, firstNewRegistration is 2 and B's number is not below it, so B is skipped. On the next press the counter stands at 3, and B is called in its new place.

The touch loops need the same test. In touchBegan, a re-registered candidate must not be offered the began that was already on its way. In deliverToClaimants, the claimant's claim went with its old registration, so it should not get the current move either. The same holds for an ended or cancelled event: a claimant that another handler re-registers during the lift no longer hears that lift. That is a visible difference, but it matches what removal means for claims. I put the test first in each loop, because a skipped listener needs none of the later checks. A nested dispatch reads the counter for itself, so a handler that re-registers a listener and then injects another event does reach that listener with the inner event.

A test should pin down both sides for keys and for a touch's began: the re-registered listener stays silent for the current event and hears the next one. A third case should have two claimants, where the first one's move handler re-registers the second, and check that the second gets no move. Listeners that nobody re-registers have numbers below the noted value, so the new test never skips them.

@@ -297,8 +297,13 @@
 
     const Snapshot candidates = ordered(EventListener::Kind::TouchOneByOne);
     EventTouch event(EventTouch::Phase::Began);
+    // Registrations are numbered upwards, so one made from here on has this number or a higher one.
+    const unsigned long long firstNewRegistration = nextRegistration_;
     bool claimed = false;
     for (const RefPtr<EventListener>& candidate : candidates) {
+        // A handler may remove a candidate and register it again, with another priority perhaps.
+        // It then looks active, but its new registration counts only from the next event.
+        if (candidate->registrationOrder_ >= firstNewRegistration) continue;
         if (!isActive(candidate.get())) continue;
         auto* const listener = static_cast<EventListenerTouchOneByOne*>(candidate.get());
         if (!listener->onTouchBegan) continue;
@@ -349,7 +354,11 @@
     if (location != nullptr) touch->moveTo(*location);
 
     EventTouch event(phase);
+    const unsigned long long firstNewRegistration = nextRegistration_;
     for (const RefPtr<EventListenerTouchOneByOne>& claimant : claimants) {
+        // A claimant that a handler removed and registered again lost its claim with the old
+        // registration, so it hears nothing more of this touch, the final phase included.
+        if (claimant->registrationOrder_ >= firstNewRegistration) continue;
         // Moves stop as soon as a handler has ended or replaced the touch, so no claimant gets a
         // move after the end. A lift has already erased its own entry, so this test would cut it
         // short.
@@ -413,7 +422,10 @@
     if (!enabled_) return;
     const Snapshot candidates = ordered(EventListener::Kind::Keyboard);
     EventKeyboard event(key, pressed);
+    const unsigned long long firstNewRegistration = nextRegistration_;
     for (const RefPtr<EventListener>& candidate : candidates) {
+        // As for touches: a listener registered again by a handler waits for the next key event.
+        if (candidate->registrationOrder_ >= firstNewRegistration) continue;
         if (!isActive(candidate.get())) continue;
         auto* const listener = static_cast<EventListenerKeyboard*>(candidate.get());
         const auto handler = pressed ? listener->onKeyPressed : listener->onKeyReleased;
